The sound tests should cover effects that have nothing to play. Playing a preloaded sound whose file is missing is described as playing nothing, but the test only confirms that its id still has an entry. Please check that it really is silent, and that PlayEffect returns 0 and starts nothing without a clip or while effects are muted, because callers use that handle to end effects early.

The end of the cache test plays an id whose load failed. The comment beside PlaySound(id) says it plays nothing, yet the only expectation after it is that audioDic still counts the id. That expectation would hold even if the call started some leftover or default sound, so the claim in the comment is not verified. All the test proves today is that the call returns and the entry survives.

The same question applies to PlayEffect, which is declared to return a voice handle, or 0 when effects are muted or there is no clip. The handle is what StopEffect takes to end a long effect early, so a non-zero value for an effect that never started would mislead the caller. I want both halves of the contract pinned: the returned 0, and the silence that SoundPlaying() reports. Checking the handle alone would miss a tool that returns 0 but still starts a voice.

I prefer a separate test for PlayEffect over extending a test that already has effects sounding. SoundPlaying() can only prove silence on a tool that has played nothing yet, and each test gets a fresh engine. The order inside the test matters for the same reason: the refused requests come first, while silence is still observable, and the real effect comes last. That final effect is also the control, because without it a tool that always returned 0 would pass. For the preloaded sound, the existing test is the right place, since the failed id is already at hand there.

Two examples show the difference. With PlayEffect(nullptr) on a fresh tool, the new test expects 0 and SoundPlaying() false; with PlayEffect(a) while effects are muted, it expects the same pair. Once the mute is lifted, SoundPlaying() must still be false, because a refused effect is dropped and not queued. PlayEffect(a) must then give a non-zero handle and SoundPlaying() true, and a further call without a clip must return 0 and leave that effect sounding. For the missing preloaded sound, the present lines accept any playing state after PlaySound(id), whereas the new lines accept only SoundPlaying() false.

In the cache test I also assert that sfxMute is off, so that the silence can only be put down to the missing clip. The entry should hold null, and I read it with at(id) because operator[] would create a null entry and hide a missing one. Passing that entry to PlayEffect should give 0 as well, which ties the two paths together. I leave out ids that were never loaded and a volumeScale of zero, since the declarations do not say what those should do and a test would only be guessing. No program code needs to change, because these expectations follow from the documented behaviour.

@@ -88,6 +88,25 @@
   EXPECT_TRUE(t.sfxSource()->mute());
 }
 
+TEST_F(UIGameTest, EffectsThatCannotSoundGetNoVoice) {
+  SoundTool& t = SoundTool::inst();
+  auto a = Tone("a");
+  // Nothing has played yet, so SoundPlaying shows whether a refused request started a voice anyway.
+  EXPECT_EQ(t.PlayEffect(nullptr), 0);
+  EXPECT_FALSE(t.SoundPlaying());
+  t.SetSfxMute(true);
+  EXPECT_EQ(t.PlayEffect(a), 0);
+  EXPECT_FALSE(t.SoundPlaying());
+  // An effect refused while muted is dropped, not kept for later.
+  t.SetSfxMute(false);
+  EXPECT_FALSE(t.SoundPlaying());
+  // The same clip gets a voice now, and a request without a clip leaves that voice sounding.
+  EXPECT_NE(t.PlayEffect(a), 0);
+  EXPECT_TRUE(t.SoundPlaying());
+  EXPECT_EQ(t.PlayEffect(nullptr), 0);
+  EXPECT_TRUE(t.SoundPlaying());
+}
+
 TEST_F(UIGameTest, ButtonClicksUseTheGlobalSoundUnlessMuted) {
   SoundTool& t = SoundTool::inst();
   auto clip = std::make_shared<toolkit::UIAudioClip>(Tone("click"));
@@ -125,5 +144,13 @@
   // The failed load still handed out an id with an entry, so playing it must cope with a null
   // clip.
   SoundTool::inst().PlaySound(id);  // stores none, plays nothing
+  // Effects are not muted here, so the silence comes from the missing clip alone.
+  EXPECT_FALSE(SoundTool::inst().sfxMute);
+  EXPECT_FALSE(SoundTool::inst().SoundPlaying());
   EXPECT_TRUE(SoundTool::inst().audioDic.count(id));
+  // The entry holds null, and asking for it as an effect gives no voice either. at() is used because
+  // operator[] would make a null entry of its own.
+  EXPECT_EQ(SoundTool::inst().audioDic.at(id), nullptr);
+  EXPECT_EQ(SoundTool::inst().PlayEffect(SoundTool::inst().audioDic.at(id)), 0);
+  EXPECT_FALSE(SoundTool::inst().SoundPlaying());
 }
